When an RTF file is converted to HTML for a browser, only the title from its document information reaches the page. The author and keywords are lost, so a saved or published page cannot be indexed or attributed by them. Browser output should carry both as standard page metadata when they are filled in. Output for the paged layout, and RTF embedded in another document, should stay unchanged.

WriteRtfHtml starts by writing a title element when the trimmed Title is not empty and the document is not Embedded, and then goes straight on to BuildAllSectionHF. Nothing at that point looks at Author or Keywords, although THtOfficeDocument has both beside Title. The info destination handles title, author and keywords together, so the two values are probably already on the document when the HTML is written. That still has to be checked with a file that has an \info group.

The natural form is a meta element named author and another named keywords, placed right after the title. I make them depend on ForBrowser, which says that the HTML goes to a browser and not to the paged layout. A meta element draws nothing, so the paged layout gains nothing from it, and output with ForBrowser off stays as it is. The title keeps its present condition. The Embedded test is needed as well: a reader created while a TBrowserOutputScope lives on its thread starts with ForBrowser set, so an embedded RTF can have both flags on. Its author must not be presented as the author of the surrounding document, which is the same rule the title already follows.

The value needs more care than the title because it stands inside a quoted attribute. HtEncodeEntities escapes the ampersand and the angle brackets but not the quotation mark, since it is meant for element text. I therefore run it first and then turn each remaining quotation mark into &quot;. The order matters: replacing the quotes first would let HtEncodeEntities escape the ampersand of &quot; again. Both elements need the same trimming, blank check and escaping, so one small helper in the anonymous namespace serves them.

Take an author of R&D "Core" team with keywords of two spaces, ForBrowser on and Embedded off. Today neither value appears in what is written between the title and the sections. With the change the page gets <meta name="author" content="R&amp;D &quot;Core&quot; team"> and no keywords element, because the trimmed value is empty. With keywords of rtf, tables, a second element with content="rtf, tables" follows the author. The list is passed on as it was typed, without splitting or normalising separators.

A test should pin down the exact author element for a value with an ampersand and quotation marks, the order of title, author and keywords, and the absence of an element for a blank value. It should also confirm that no meta element appears with ForBrowser off or with Embedded set. Both elements are written even when the title is blank, since they do not depend on it, so that case deserves a check too. The comment at the top of the file describes the order in which the HTML goes out, so it should mention what now stands at the front.

@@ -3,7 +3,8 @@
  * geometry, reads all the bytes and runs a TRTFProcessor that is given this document to fill in.
  * The open paragraph and section are then finished, and the collected paragraphs are written to
  * Html. For HTML, sections and lists are resolved first, and headers and footers go out as running
- * blocks ahead of the body. The style sheet is fetched from the processor last.
+ * blocks ahead of the body. In front of them all stand the title and, when the HTML goes to a
+ * browser, the author and the keywords. The style sheet is fetched from the processor last.
  */
 #include "vyk/htoffice/rtf/RTFDocument.h"
 
@@ -20,6 +21,23 @@
 HT_OFFICE_DOCUMENT_CLASS_IMPL(TRTFDocument, THtOfficeDocument);
 
 namespace {
+
+// Appends a meta element with the trimmed Value as its content; nothing for a blank one.
+void AddRtfMeta(TFastString& Out, const String& Name, const String& Value) {
+  const String text = HtTrim(Value);
+  if (text.empty()) return;
+  // HtEncodeEntities is made for element text and leaves the quotation mark, which would
+  // end the attribute here.
+  const String encoded = HtEncodeEntities(text);
+  String content;
+  for (const char16_t ch : encoded) {
+    if (ch == u'"')
+      content += u"&quot;";
+    else
+      content += ch;
+  }
+  Out.Add(u"<meta name=\"").Add(Name).Add(u"\" content=\"").Add(content).Add(u"\">");
+}
 
 bool HasRtfSignature(const THtBytes& Data) {
   constexpr std::string_view kSignature = "{\\rtf";
@@ -66,6 +84,12 @@
   // another document leaves that document's title alone.
   if (const String title = HtTrim(Title); !title.empty() && !Embedded)
     Html.Add(u"<title>").Add(HtEncodeEntities(title)).Add(u"</title>");
+  // The author and the keywords are of use to a browser's page only, the paged layout draws
+  // nothing for them; an embedded RTF does not speak for the document around it.
+  if (ForBrowser && !Embedded) {
+    AddRtfMeta(Html, u"author", Author);
+    AddRtfMeta(Html, u"keywords", Keywords);
+  }
   Processor.BuildAllSectionHF();
   Processor.FixupSections();
   LinkRtfLists(Processor, *Processor.FMainDest);
